The value set generator gives up at the first thing it cannot read in a preset data file. Anyone correcting several data files has to fix one line, run it again, and only then learn about the next problem, even when it sits in another file. A run should carry on past a bad line, a badly named file or an unreadable file, and report what it finds across the whole folder, without repeating one mistake in a curve's point numbering for the rows after it. While anything is wrong, it must still fail and produce no tables.

The generator treats anything wrong in its input as a `DataError`. `generate` throws one for a bad file name, for a category or entry outside the catalogue, for a file it cannot open, for a bad line and for the checks after the last line. In `main`, a single `try` surrounds the loop over `data_files`, so the first throw ends the loop. The handler prints one message and returns 1.

That is safe, because no outputs are prepared after a fault, but it is slow to work with. The data files are hand-edited text, and mistakes in them are mostly independent of each other. A wrong `kind` on line 2 says nothing about a curve further down, and nothing at all about the next file. Today the second mistake stays hidden until the first is fixed.

Take `preset_values_1_2.rows` with a correct `set` on line 1, `kind value_sets` on line 2, and then curve 7 with points 0, 1, 3 and 4 on lines 3 to 6. The present code prints `preset_values_1_2.rows:2: unknown kind` behind the program's prefix and stops. The new code prints that message and then `preset_values_1_2.rows:5: curve 7 point 3 where point 2 must come`. Both versions return 1.

The simplest idea is to move the `try` inside the loop in `main`, so that each file yields at most one message. That helps across files, but a file with five bad lines still needs five runs. The natural unit of recovery is the line, because the format is line-based and almost every check concerns one line. So I want the `catch` around the reading of a single line, inside `generate`.

To do that cleanly, the state that lives in local variables of `generate` has to survive a throw. I put it into a small struct, `LineReader`, whose `read` method takes one line and its `where` text. The per-line checks can keep throwing `DataError` as they do now, which suits code that must abandon a line halfway. `generate` becomes the opening of the file, the loop with the `catch`, and the checks at the end. It appends to a `faults` vector that `main` owns.

Continuing after a fault brings a new danger, which is consequential messages. Curves are the worst case. If the expected point simply stayed at 2 after the gap in my example, point 4 on line 6 would be reported too, and so would every later row of a long curve. One missing row would bury the rest of the list.

Resynchronising to the point just read looks attractive, but it fails for a plain typo. With points 0, 10, 2, 3 it would complain about 10 and then about 2, although only one row is wrong. I prefer to stop following a curve's numbering after its first fault. `faulty_curves` holds the number from the start of a row until its point is accepted, so whichever check throws in between leaves the curve marked. The price is that a second numbering mistake in the same curve only shows up on the next run, which I accept.

The values in such a curve still deserve checking. The `float_literal` call sits after the numbering checks and is reached for marked curves as well, so a bad value further down is still reported. In the other direction, a bad value in a well-numbered row does not mark the curve, because the point has already been accepted by then. `last_curve` is set before any of these checks, so a faulty row does not make the next row of the same curve look like a broken run.

The heading lines need similar care. If `kind value_sets` throws before anything is recorded, the check at the end adds `no kind line`, which is false. The reader therefore notes the set name and the presence of a kind before it judges the line. The `kind` string turns into the flag `has_kind`, since its text is only needed on the line itself. The name in a `set` line is still compared at the end, so a wrong name is reported there.

`row_count` changes its meaning slightly. It is now raised before the row is read, so a faulty row counts. Otherwise a file whose rows are all bad would also be told that it has no rows, and a `kind` line after a bad first row would escape the rule that headings come first. Only the four real row keywords count, because a misspelt heading such as `knd value_set` would otherwise make every correct heading below it look misplaced.

File-level faults follow the same pattern. A file with a bad name is still read line by line, but its `set` line is not compared with that name, since the name is what has to change. A file that cannot be opened is recorded, and `generate` returns at once because there is nothing to read. With `preset_values_10_3.rows` next to the example above, the sorted order puts it first. The present run prints only `no such catalogue entry` for it, while the new run goes on to the two faults in `preset_values_1_2.rows`.

`generate` now returns a `Generated` even when the file has faults, and its text would then lack the bad rows. That must never reach the disk. `main` checks `faults` straight after the loop, prints each entry with the existing prefix and returns 1 before the `outputs` map is built. That holds for `write` and `check` alike, because the mode plays no part before that point. The comment at the top that says a bad line stops the generator has to be reworded to match.

Some secondary messages remain possible. If the curve number itself cannot be read, the row cannot be assigned to a curve, and the next row of the intended curve will probably be reported as out of order. Guessing the curve from the neighbouring rows would hide real mistakes, so I leave that alone. The first message of a run stays what it is today, because files and lines are visited in the same order and the checks within a line keep their order.

A test should run the program on a small folder with the two files above and compare the whole of standard error, including the order and the absence of a message for line 6. It should also confirm exit code 1 and that no `.cpp` file appears after `write`. A second case should give a marked curve a bad value in a later row and expect that value to be reported. A third should use a clean folder and expect the same tables as before, since the accepted rows are still rendered in the same form.

@@ -17,8 +17,11 @@
 //   curve NUMBER POINT VALUE
 // `reset` keeps the entry's value (a kept row). Values are single-precision;
 // the tables carry each one as its shortest decimal text, which gives back the
-// same float. Anything the generator cannot read exactly stops it with the
-// file and line, so a table never silently differs from its data.
+// same float. Anything the generator cannot read exactly is a fault, reported
+// with its file and, for a single line, the line number. Reading goes on after
+// a fault, so one run lists the faults of the whole folder; while there is one,
+// nothing is written or compared, so a table never silently differs from its
+// data.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -37,6 +40,7 @@
 
 namespace {
 
+// The fault of one line; it ends the reading of that line only.
 struct DataError {
   std::string message;
 };
@@ -99,47 +103,35 @@
   rest = trim(rest);
 }
 
-Generated generate(const fs::path& data_file) {
-  Generated out;
-  const std::string file_name = data_file.filename().string();
-  out.name = data_file.stem().string();
-  int category = 0;
-  int entry = 0;
-  char tail = 0;
-  if (std::sscanf(out.name.c_str(), "preset_values_%d_%d%c", &category, &entry, &tail) != 2) {
-    throw DataError{file_name + ": the name must be preset_values_<category>_<entry>.rows"};
-  }
-  if (category < 0 || category > 9 || entry < 0 || entry > 99) throw DataError{file_name + ": no such catalogue entry"};
-  out.category = category;
-  out.entry = entry;
-
-  std::ifstream in(data_file);
-  if (!in) throw DataError{file_name + ": cannot be read"};
+// Reads the lines of one data file, one call per line. A faulty line throws
+// DataError and leaves the reader fit for the line after it.
+struct LineReader {
+  Generated& out;
   std::string rows;
   std::string set_name;
-  std::string kind;
+  bool has_kind = false;
   std::set<int> scalars;
   std::map<int, int> next_point;  // curve number -> the point its next row must name
+  std::set<int> faulty_curves;    // curves whose points are not followed after a fault
   int last_curve = -1;
-  int line_number = 0;
-  int row_count = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    ++line_number;
-    const std::string where = file_name + ":" + std::to_string(line_number);
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  int row_count = 0;  // faulty rows count too
+
+  explicit LineReader(Generated& target) : out(target) {}
+
+  void read(const std::string& line, const std::string& where) {
     std::string keyword, number_text, rest;
     split_row(line, keyword, number_text, rest);
     if (keyword == "set" || keyword == "kind" || keyword == "close") {
+      // Noted before the line is judged, so the checks at the end of the file
+      // do not take a faulty line for a missing one.
+      if (keyword == "set") set_name = number_text;
+      if (keyword == "kind") has_kind = true;
       if (!rest.empty()) throw DataError{where + ": '" + line + "' has more than one word after " + keyword};
       if (row_count > 0) throw DataError{where + ": " + keyword + " must come before the rows"};
-      if (keyword == "set") {
-        set_name = number_text;
-      } else if (keyword == "kind") {
+      if (keyword == "set") return;
+      if (keyword == "kind") {
         if (number_text != "value_set" && number_text != "inline_run") throw DataError{where + ": unknown kind"};
-        kind = number_text;
-        out.inline_run = kind == "inline_run";
+        out.inline_run = number_text == "inline_run";
       } else if (number_text == "improved_detection") {
         if (out.improved_detection || out.default_crossovers) throw DataError{where + ": closing calls out of order"};
         out.improved_detection = true;
@@ -149,28 +141,38 @@
       } else {
         throw DataError{where + ": unknown closing call '" + number_text + "'"};
       }
-      continue;
-    }
+      return;
+    }
+    if (keyword == "float" || keyword == "switch" || keyword == "text" || keyword == "curve") ++row_count;
     const int number = read_int(number_text, where);
     std::string row;
     if (keyword == "curve") {
       std::istringstream fields(rest);
       std::string point_text, value_text, extra;
       fields >> point_text >> value_text >> extra;
+      const bool new_curve = next_point.emplace(number, 0).second;
+      const bool continued = last_curve == number;
+      last_curve = number;
+      // The curve stays marked until this row's point is accepted, so a fault in
+      // its points is reported once and not again for the rows after it.
+      const bool followed = faulty_curves.insert(number).second;
       if (value_text.empty() || !extra.empty()) throw DataError{where + ": a curve row is: curve NUMBER POINT VALUE"};
       const int point = read_int(point_text, where);
-      if (scalars.count(number) != 0) throw DataError{where + ": " + number_text + " is written as a value and a curve"};
-      const auto found = next_point.find(number);
-      const int expected = found == next_point.end() ? 0 : found->second;
-      if (found != next_point.end() && last_curve != number) {
-        throw DataError{where + ": the points of curve " + number_text + " are not one run"};
-      }
-      if (point != expected) {
-        throw DataError{where + ": curve " + number_text + " point " + point_text + " where point " +
-                        std::to_string(expected) + " must come"};
-      }
-      next_point[number] = point + 1;
-      last_curve = number;
+      if (followed) {
+        if (scalars.count(number) != 0) {
+          throw DataError{where + ": " + number_text + " is written as a value and a curve"};
+        }
+        if (!new_curve && !continued) {
+          throw DataError{where + ": the points of curve " + number_text + " are not one run"};
+        }
+        const int expected = next_point[number];
+        if (point != expected) {
+          throw DataError{where + ": curve " + number_text + " point " + point_text + " where point " +
+                          std::to_string(expected) + " must come"};
+        }
+        next_point[number] = point + 1;
+        faulty_curves.erase(number);
+      }
       row = "curve_row(" + number_text + ", " + point_text + ", " + float_literal(value_text, where) + ")";
     } else {
       last_curve = -1;
@@ -202,18 +204,56 @@
       }
     }
     rows += "    " + row + ",\n";
-    ++row_count;
-  }
-  if (set_name != out.name) throw DataError{file_name + ": its set line must name " + out.name};
-  if (kind.empty()) throw DataError{file_name + ": no kind line"};
-  if (row_count == 0) throw DataError{file_name + ": no rows"};
+  }
+};
+
+// Reads one data file and appends what is wrong with it to `faults`. The result
+// is fit for use only when nothing was appended.
+Generated generate(const fs::path& data_file, std::vector<std::string>& faults) {
+  Generated out;
+  const std::string file_name = data_file.filename().string();
+  out.name = data_file.stem().string();
+  int category = 0;
+  int entry = 0;
+  char tail = 0;
+  const bool named = std::sscanf(out.name.c_str(), "preset_values_%d_%d%c", &category, &entry, &tail) == 2;
+  if (!named) {
+    faults.push_back(file_name + ": the name must be preset_values_<category>_<entry>.rows");
+  } else if (category < 0 || category > 9 || entry < 0 || entry > 99) {
+    faults.push_back(file_name + ": no such catalogue entry");
+  }
+  out.category = category;
+  out.entry = entry;
+
+  std::ifstream in(data_file);
+  if (!in) {
+    faults.push_back(file_name + ": cannot be read");
+    return out;
+  }
+  LineReader reader(out);
+  int line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      reader.read(line, file_name + ":" + std::to_string(line_number));
+    } catch (const DataError& e) {
+      faults.push_back(e.message);
+    }
+  }
+  // A file with a bad name has to be renamed; its set line may well be right.
+  if (named && reader.set_name != out.name) faults.push_back(file_name + ": its set line must name " + out.name);
+  if (!reader.has_kind) faults.push_back(file_name + ": no kind line");
+  if (reader.row_count == 0) faults.push_back(file_name + ": no rows");
 
   const std::string suffix = std::to_string(category) + "_" + std::to_string(entry);
   std::string& s = out.source;
   s += "// Generated from " + file_name + " by tools/value_set_generator; edit the data file and regenerate.\n";
   s += "#include \"presets/value_set_table.h\"\n\n";
   s += "namespace orvalis::value_sets {\n\n";
-  s += "constexpr ValueSetRow kRows_" + suffix + "[] = {\n" + rows + "};\n\n";
+  s += "constexpr ValueSetRow kRows_" + suffix + "[] = {\n" + reader.rows + "};\n\n";
   s += "extern const ValueSetTable " + out.name + ";\n";
   s += "const ValueSetTable " + out.name + "{\"" + out.name + "\", " + std::to_string(category) + ", " +
        std::to_string(entry) + ", " + (out.inline_run ? "true" : "false") + ", kRows_" + suffix + ", " +
@@ -269,10 +309,10 @@
   }
   std::sort(data_files.begin(), data_files.end());
   std::vector<Generated> sets;
-  try {
-    for (const fs::path& file : data_files) sets.push_back(generate(file));
-  } catch (const DataError& e) {
-    std::cerr << "value_set_generator: " << e.message << "\n";
+  std::vector<std::string> faults;
+  for (const fs::path& file : data_files) sets.push_back(generate(file, faults));
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << "value_set_generator: " << fault << "\n";
     return 1;
   }
   std::map<fs::path, std::string> outputs;
